The record fuzz target only treats its input as finished record bytes, so a signal packed by `RecordWriter::setSignal` is never unpacked again. Have it also check that packed samples come back as their low 12 bits, up to the record's sample limit, so that packer and unpacker cannot silently disagree.

The entry point takes the fuzzer's bytes as a record that already exists: either the input is the record itself, or it is laid over a zeroed one. Either way the signal area holds whatever the fuzzer supplied, and there is no known answer for what the samples should be. An unpacker that swapped two nibbles could still return plausible 12-bit values. `setSignal` states a precise contract, with each sample taken modulo 4096 and at most `kMaxSignalSamples` of them packed, and that contract gives the missing answer.

I read the input as little-endian 16-bit samples with `loadLE`, pack them with `setSignal`, and compare the result of `decodeSignal` with the low 12 bits of each sample. Writing a second packer inside the fuzz target as a reference would repeat the layout and could repeat the same mistake. The check goes at the start of the entry point, ahead of the code that decides how to view the record, so that it runs for inputs of every length.

Take the four bytes FF FF 34 12. At present the first two only choose an output capacity, 65535 modulo 21154, which is 2073, and all four land at the start of a record. With the new check they also become the samples 0xFFFF and 0x1234, which must come back as 0x0FFF and 0x0234. An input of 50,000 bytes gives 25,000 samples, of which 21,090 must be reported as packed, stored in `sampleCount` and returned by `decodeSignal`.

An empty or one-byte input gives no samples, so the packed count must be 0 and no input byte is read. An odd trailing byte is ignored. I fill the record with 0xFF before packing, because a zeroed record would hide a packer that merely ORs its bits into old contents. The output holds exactly the packed count, so a sanitizer build should also catch a write past it.

@@ -47,11 +47,32 @@
             __builtin_trap();
 }
 
+// The input as 16-bit samples: what the writer packs must unpack to the low 12 bits of each.
+void roundTripSignal(Bytes input)
+{
+    std::vector<std::uint16_t> samples(input.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = loadLE<std::uint16_t>(input.data() + 2 * i);
+
+    auto record = std::make_unique<MeasurementRecord>();
+    record->bytes.fill(0xFF); // old contents must not show through
+    const std::size_t packed = RecordWriter(*record).setSignal(samples);
+    if (packed != std::min(samples.size(), kMaxSignalSamples) || RecordView(*record).sampleCount() != packed)
+        __builtin_trap();
+    std::vector<std::uint16_t> out(packed);
+    if (decodeSignal(*record, out) != packed)
+        __builtin_trap();
+    for (std::size_t i = 0; i < packed; ++i)
+        if (out[i] != (samples[i] & 0x0FFF))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Bytes input(data, size);
+    roundTripSignal(input);
     // The first two bytes choose the output capacity; the record is the input itself when it is
     // long enough (read in place), otherwise the input laid over a zeroed record.
     const std::size_t capacity = size >= 2 ? (std::size_t(data[0]) << 8 | data[1]) % (kMaxSignalSamples + 64)
